`orv update --check` gives its result only as sentences, and the wording changes with the outcome. A script that wants to know whether an update exists has to match English text. Please add a `--json` option to `orv update --check` that prints the result as one JSON object on standard output: running version, latest version, whether an update is available, release channel, install method and the command that updates this install. A successful JSON check should leave out the progress messages. `--json` without `--check`, or with `--auto`, should be refused. The help should describe the option, and output without `--json` must stay as it is.

`orv update --check` already computes what a script wants to know. It fetches the latest version, compares it with `ctx.running_version` and holds the answer in the boolean `newer`. That boolean then only selects a sentence. An equal version gets the plain "up to date" text, and a running version ahead of the CDN gets a longer text with the CDN version and the `--force` hint. A caller who needs the boolean has to recover it from the wording.

The version pair 2.1.0 running and 2.0.0 on the CDN shows the problem. Today `--check` goes into the `!newer && !flags.force` branch and prints the up-to-date text that also names 2.0.0. A script that looks for a second version number to detect an update would misread this case. The new output for the same pair has `"current":"2.1.0"`, `"latest":"2.0.0"` and `"update_available":false`, which leaves nothing to interpret.

The opposite case is 1.3.0 running and 1.4.0 on the CDN with a standalone install on the stable channel. With `--check --json`, standard output becomes `{"current":"1.3.0","latest":"1.4.0","update_available":true,"channel":"stable","install_method":"standalone","update_command":"orv update"}` and a newline. The document is an `OrderedJson`, which prints its keys in insertion order, so this order is stable. Both examples return `base::Ok()`, because an available update is an answer and not a failure.

The first design question is where the flag lives. `UpdateFlags` is declared in the header and is the parameter type of the public `updateRun`, and this option concerns the command line only. I therefore derive a local `UpdateCommandFlags` from `UpdateFlags` and give it one more member, `json`. `newUpdateCmd` allocates the derived type, and the existing flag bindings keep working because `check`, `force`, `target` and `auto_run` are inherited.

`updateRun` must keep its signature and its behaviour. Its body moves under the name `updateRunCommand`, which takes the derived flags, and `updateRun` becomes a thin function that passes `UpdateCommandFlags{flags, false}`. With `json` false, each new condition falls through to the old path, so a caller of `updateRun` gets the results it gets now. The run lambda has to call `updateRunCommand` directly. If it still called `updateRun`, the call would compile through the base-class reference and silently lose `--json`.

I considered handling `--json` entirely inside the lambda, with its own fetch and comparison. That would avoid the split, but it would duplicate the target handling, the lookup and the failure report, and the two copies could drift apart. The report needs the same `latest` and `newer` that the text output uses, so the right place for it is directly after `newer` is computed.

That position also matters because of the up-to-date branch. The text form of `--check` is reached only after `!newer && !flags.force` has been tested, so a JSON branch placed beside it would never run for a current version without `--force`. By printing the report before that test, I cover an available update, an equal version and a running version that is ahead. It also means that `--force` has no influence on a JSON check, which is sensible because nothing is installed. The comment that says `--check` is tested only after the up-to-date branch needs new wording, since it now holds for the text output alone.

The progress messages need a decision too. They go through `ctx.Err`, so they would not corrupt standard output, but some callers collect both streams together. With `--json` I skip the "Checking for updates..." line and the note about the unstable channel. The note does carry information, so the report includes `channel`. I read `updateReadChannel()` once into a local variable and use it for both the note and the report.

Install method and command belong in the report because knowing that an update exists is only half of what a caller needs. `updateDetectInstallMethod` gives the method. A standalone install updates itself, and npm, pnpm and yarn installs are updated through their package manager, so for these four the command is `orv update`. For any other method the report gives `updateManualUpdateCommand(method)`. To recognise the package managers I ask `updateInstallCommandFor`, which returns `nullptr` for everything else, so I do not need a second list of their names.

Detecting the method may start child processes, since the package managers are asked for their global folders. Those queries have time-outs, but they can make a JSON check slower than a text check. I accept that cost because it is paid only when `--json` is given. The lookup of the latest version keeps its limit of three seconds.

Some flag combinations need a clear refusal. `--json` without `--check` would otherwise ask for an installation whose output has no defined JSON form, so it fails with "--json requires --check". `--json` with `--auto` is refused as well, because an automatic run can end before any comparison takes place, and the caller would get empty output with a success status. These tests run before the gate on `--auto`, so they do not depend on environment variables. `--json --check --target` needs no new rule, because `updateTarget` already rejects `--check` before anything else.

A failed lookup keeps its present behaviour. The `!latest` branch reports the failure and returns `newReportedError(1)` before the report is built, so standard output carries no JSON in that case. I considered an error object, but it would give consumers a second shape to handle when the exit status already tells success from failure. The rule for a script is simple: exit status 0 means one complete object with the same six keys.

For the output itself I use `base::json::Write` and not a format string. The manual command and the running version are free text, and the writer handles quoting and invalid UTF-8. Its default options escape characters such as `&` as `\u0026`, which a JSON parser turns back into the same character. The compact form keeps the object on one line, so line-oriented tools can read it too.

Tests should pin the three comparison outcomes by parsing standard output and checking all six keys, with standard error empty. One of these cases should add `--force` to a current version and expect `update_available` to be false. Another should set the unstable channel and expect it in the report. Both refusals need a case, and so does a failed lookup with `--json`, which must leave standard output empty and end with status 1. A text check through `updateRun` should confirm that the existing messages are unchanged. What `updateManualUpdateCommand` returns for an unknown install method still has to be checked, because the report passes that text on as it is.

@@ -1,10 +1,12 @@
 /*
- * Implements `orv update`. newUpdateCmd binds the flags to an UpdateFlags object shared with the
- * run lambda, so parsing fills the same object that updateRun later reads. updateRun first gates
- * --auto on environment variables, then hands --target to updateTarget. Otherwise it fetches the
- * latest version from the release server, compares it with the running version and dispatches by
- * install method: a standalone self-update, the package manager's update, or a printed manual
- * command.
+ * Implements `orv update`. newUpdateCmd binds the flags to an UpdateCommandFlags object shared with
+ * the run lambda, so parsing fills the same object that updateRunCommand later reads.
+ * updateRunCommand first refuses a misplaced --json, gates --auto on environment variables, then
+ * hands --target to updateTarget. Otherwise it fetches the latest version from the release server
+ * and compares it with the running version. --check --json prints that comparison as one JSON
+ * object; without --check it dispatches by install method: a standalone self-update, the package
+ * manager's update, or a printed manual command. updateRun is the same run for callers that hold
+ * plain UpdateFlags, always with text output.
  */
 #include "cli/update/update.h"
 
@@ -33,6 +35,43 @@
 constexpr auto kLatestTimeout = std::chrono::seconds(3);
 constexpr size_t kVersionBytes = 64;
 
+// The flags of the command line: the ones updateRun takes, and --json, which only this file reads.
+struct UpdateCommandFlags : UpdateFlags {
+  bool json = false;
+};
+
+// --json describes the result of a check, so it is refused without --check. It is refused with
+// --auto as well, because an automatic run may end before there is a result to describe.
+base::Status updateJSONFlagConflict(const UpdateCommandFlags& flags) {
+  if (!flags.json) return base::Ok();
+  if (!flags.check) return base::Failf("--json requires --check");
+  if (flags.auto_run) return base::Failf("--json cannot be combined with --auto");
+  return base::Ok();
+}
+
+// The command that updates an install of this method: `orv update` where orv does the work, itself
+// or through npm, pnpm or yarn, otherwise the manual command.
+std::string updateCommandForMethod(const std::string& method) {
+  if (method == "standalone" || updateInstallCommandFor(method) != nullptr) return "orv update";
+  return updateManualUpdateCommand(method);
+}
+
+// Prints the result of --check --json as one line on standard output. The keys are the same for
+// every result; update_available is false when the running version equals the latest one or is
+// ahead of it.
+void updatePrintCheckJSON(const UpdateContext& ctx, const std::string& latest, bool newer,
+                          const std::string& channel) {
+  const std::string method = updateDetectInstallMethod(ctx.exec_path);
+  base::json::OrderedJson doc;
+  doc["current"] = ctx.running_version;
+  doc["latest"] = latest;
+  doc["update_available"] = newer;
+  doc["channel"] = channel;
+  doc["install_method"] = method;
+  doc["update_command"] = updateCommandForMethod(method);
+  ctx.Out(base::json::Write(doc) + "\n");
+}
+
 // The --check conflict is tested first. --auto with a target does nothing, and a non-semver target
 // is refused before anything is installed.
 base::Status updateTarget(UpdateContext& ctx, const UpdateFlags& flags) {
@@ -99,7 +138,11 @@
   return version;
 }
 
-base::Status updateRun(UpdateContext& ctx, const UpdateFlags& flags) {
+namespace {
+
+// The whole run of the command, --json included.
+base::Status updateRunCommand(UpdateContext& ctx, const UpdateCommandFlags& flags) {
+  ORV_RETURN_IF_ERROR(updateJSONFlagConflict(flags));
   if (flags.auto_run) {
     // Outside the scheduler, --auto ends with exit 2. Inside it, auto updates stay quiet no-ops
     // unless ORV_AUTO_UPDATE_OK is exactly "1".
@@ -114,10 +157,14 @@
   // A target skips the channel note and the latest-version lookup entirely.
   if (!flags.target.empty()) return updateTarget(ctx, flags);
 
-  if (updateReadChannel() == "unstable") {
-    ctx.Err("[orv] Note: unstable channel is not available on the CDN; using latest.\n");
-  }
-  ctx.Err("[orv] Checking for updates...\n");
+  // With --json the channel is a key of the report, so the note and the progress line are left out.
+  const std::string channel = updateReadChannel();
+  if (!flags.json) {
+    if (channel == "unstable") {
+      ctx.Err("[orv] Note: unstable channel is not available on the CDN; using latest.\n");
+    }
+    ctx.Err("[orv] Checking for updates...\n");
+  }
   auto latest = updateFetchLatestVersion();
   if (!latest) {
     const std::string where = update::LatestVersionURL();
@@ -127,6 +174,12 @@
     return base::Fail(newReportedError(1));
   }
   const bool newer = update::IsNewerVersion(ctx.running_version, *latest);
+  // The JSON report covers every result of the comparison, so it comes before the up-to-date
+  // branch, and --force does not change it.
+  if (flags.json) {
+    updatePrintCheckJSON(ctx, *latest, newer, channel);
+    return base::Ok();
+  }
   // An equal version prints plain "up to date". A running 2.1.0 against a CDN latest of 2.0.0 also
   // prints the CDN version and the --force hint.
   if (!newer && !flags.force) {
@@ -139,7 +192,7 @@
     }
     return base::Ok();
   }
-  // --check is tested only after the up-to-date branch, so --check --force on a current version
+  // The text of --check comes after the up-to-date branch, so --check --force on a current version
   // prints "already up to date".
   if (flags.check) {
     if (newer) {
@@ -167,8 +220,14 @@
   return base::Ok();
 }
 
+}  // namespace
+
+base::Status updateRun(UpdateContext& ctx, const UpdateFlags& flags) {
+  return updateRunCommand(ctx, UpdateCommandFlags{flags, false});
+}
+
 std::unique_ptr<cmdline::Command> newUpdateCmd() {
-  auto flags = std::make_shared<UpdateFlags>();
+  auto flags = std::make_shared<UpdateCommandFlags>();
   auto cmd = cmdline::Command::New({
       .use = "update",
       .short_help = "Update orv to the latest published version",
@@ -180,14 +239,18 @@
           "place from a signed, checksum-verified release. npm, pnpm and yarn installs are\n"
           "updated through the package manager that installed them, pinned to the CDN's\n"
           "latest version. Homebrew, pip and store installs print the matching manual update\n"
-          "command. Each successful update keeps a rollback point: `orv rollback` restores it.",
+          "command. Each successful update keeps a rollback point: `orv rollback` restores it.\n"
+          "\n"
+          "With --check --json the result of the check is printed as one JSON object on\n"
+          "standard output, for scripts.",
       .args = cmdline::NoArgs(),
       .run = [flags](cmdline::Command& c, const cmdline::Args&) -> base::Status {
         UpdateContext ctx = updateProcessContext(c);
-        return updateRun(ctx, *flags);
+        return updateRunCommand(ctx, *flags);
       },
   });
   cmd->Flags().BoolVar(&flags->check, "check", false, "check only, do not install");
+  cmd->Flags().BoolVar(&flags->json, "json", false, "with --check, print the result as JSON");
   cmd->Flags().BoolVarP(&flags->force, "force", "f", false, "reinstall even if already on latest");
   cmd->Flags().StringVar(&flags->target, "target", "", "install an exact orv semver version");
   cmd->Flags().BoolVar(&flags->auto_run, "auto", false, "(reserved) background scheduler update");
